The undo tests in the window check a chain of edits mostly at its two ends. After four undos the recording must equal the file as read, and after four redos it must equal the edited one, but the values and layout in between go unchecked. A step that restores the wrong intermediate state would pass. Please have each undo and redo of that chain checked for values, layout and what the window shows, along with the unsaved mark. Also cover redoing a stopped edit, Redo pressed while a job runs, and a new edit made after an undo.

The chain test runs four edits: Amp, Sin, I/Q2R and ASR. It then triggers Undo four times and Redo four times. Inside the undo loop it compares the captions of the two menu items and checks that the form is not busy. It looks at the recording only after the loop, where the values must equal `read`, the channel count must be 2 and the sample rate 48000. The redo half is thinner still: one line triggers Redo four times, and then the values, the channel count and the rate are compared with the edited recording.

So the three states in the middle of the chain are never looked at in either direction. That matters because the history restores two things at each step. It exchanges the kept values with the store's, and it gives the store the layout from before or after the edit. A mistake in one step can be covered by the next step, and the comparisons at the ends cannot tell.

Take the undo of I/Q2R as an example. Before that edit the recording has 2 channels, and after it has 1. Suppose undoing it brought the values back but left `ChannelCount` at 1, and the following undo of Sin then set it to 2. Under the present lines the loop sees correct captions, the final check finds 2 channels, and the test passes. With a check in every step, the state recorded before I/Q2R expects 2, the store holds 1, and the test fails at the step named I/Q2R.

ASR is the other instructive case, because it changes the rate from 48000 to 44100 and should leave the values alone. After the first undo the recording should have 1 channel at 48000. No present line states that combination: the checks name 2 channels at 48000 after all the undos and 1 channel at 44100 after all the redos. The recorded state taken just before `sbASRClick` describes it exactly.

I therefore want a small snapshot type, `RecordingState`, that holds the values, `ValueCount`, `ChannelCount` and `SampleRate`. `StateOf` takes it from the form. The chain test puts one snapshot in a vector before the first edit and one after each edit, which makes five snapshots for four names. Undoing the edit with index `i` must give `states[i]`, and redoing it must give `states[i + 1]`. With the names in the order of the edits, the undo loop counts down and the redo loop counts up over the same list.

The alternative is to write the expected channel count and rate beside each name and keep comparing values only at the ends. That would catch the layout example above but not a step that exchanges the wrong values. Taking snapshots from the running form needs no knowledge of how each edit computes its result, and it is the approach the test already uses with `edited`, while `read` holds the values written to the file. I keep those two and the absolute checks at the ends, because they anchor the snapshots to known numbers.

The comparison belongs in the fixture, since it has to find menu items through `Child`. `HistoryTest` is only an alias of `WindowTest` today, so I turn it into a derived class with one helper, `ExpectState`. Besides the store it checks that the ruler's sample rate equals the state's and that `mnu2Channels` is checked exactly when the state has two channels. The window is meant to follow the restored recording after each step, so this is the right moment to ask. The helper compares the values with `std::equal` inside `EXPECT_TRUE`, which avoids a long printout, and `SCOPED_TRACE` names the edit when a step of the chain fails.

The unsaved mark fits naturally into the same loops. The chain is saved in its edited state, and the session defines `Modified` as differing from what was last read or saved, decided by revision numbers that come back with the history. Every undone state therefore has to count as modified, including the fully undone one that equals the file as first read, because the file now holds the edited recording. After the last redo the recording is back in the saved state and the mark has to be clear. The window asks about unsaved changes before it drops them, so a wrong mark would either nag the user or lose work.

The stopped edit test undoes the shift and then the half-finished filter, and it ends there. Redo is the more delicate direction for a stopped edit. The history promises the result the edit had, so redoing must bring back the partly changed values in `stopped` and must not run the filter to its end. I record the shifted values after the Cos edit, then redo twice and expect `stopped` first and `shifted` second.

The same place lets me cover Redo during a job. Undo is already pressed while a job runs, but Redo is not. I arrange a second `mnuRedoClick` through `WhileJobRuns` and then press Redo. If the inner press were accepted, two steps would be redone and the recording would hold `shifted`, so the comparison with `stopped` would fail. Both clicks probably go through the same function as Undo, which already ignores such a press, so I expect this to pass as the program stands.

The last gap is branching. A new edit after an undo has to let go of the undone one, because its kept values belong to a different sequence. A new test fades the recording, shifts it, undoes the shift and then normalises. The redo name must now be empty, the item must be disabled, and calling `mnuRedoClick` directly must leave the recording alone. Calling the handler matters here, because triggering a disabled action does nothing anyway.

From there two undos must lead to the faded recording and then to the file as read, with `Redo Amp` offered after the first. Nothing is saved in this test, so the fully undone recording is the state last read and `Modified` must be false. That is the opposite of the chain test, where a save comes before the undos, and together they fix both sides of the rule.

I leave the caption of the Redo item with nothing to redo unasserted, since the existing checks state only the plain `Undo` caption and the empty name together with the disabled item is enough. The comment at the top summarises what the tests cover, so it needs to mention the individual steps, the redo of a stopped edit and the new edit after an undo. All of the expectations rest on what the history and the session already promise, so no program code has to change with the tests.

@@ -1,6 +1,6 @@
-// Undo and Redo in the window: the items name the edit, a chain undone in full gives the file as read
-// with the window following, a stopped edit can be undone, the undo memory is asked for and kept, and
-// nothing moves while a job runs.
+// Undo and Redo in the window: the items name the edit, every step of a chain gives back the state it
+// had with the window following, a stopped edit can be undone and redone, a new edit drops what was
+// undone, the undo memory is asked for and kept, and nothing moves while a job runs.
 #include "AppTestSupport.h"
 
 #include "app/TRulerPaintBox.h"
@@ -10,7 +10,36 @@
 
 namespace {
 
-using HistoryTest = WindowTest;
+// The recording as an edit may change it: the values and their layout.
+struct RecordingState {
+    std::vector<int16_t> Values;
+    int32_t ValueCount = 0;
+    uint16_t ChannelCount = 1;
+    int32_t SampleRate = 48000;
+};
+
+RecordingState StateOf(const TMainForm& form) {
+    const SignalStore& store = form.Session().Store();
+    return {{store.Samples.begin(), store.Samples.end()},
+            store.ValueCount,
+            store.ChannelCount,
+            store.SampleRate};
+}
+
+class HistoryTest : public WindowTest {
+protected:
+    // The recording is exactly as in `state`, and the ruler and the channel items follow it.
+    void ExpectState(const RecordingState& state) {
+        const SignalStore& store = Form().Session().Store();
+        EXPECT_TRUE(std::equal(store.Samples.begin(), store.Samples.end(), state.Values.begin(),
+                               state.Values.end()));
+        EXPECT_EQ(store.ValueCount, state.ValueCount);
+        EXPECT_EQ(store.ChannelCount, state.ChannelCount);
+        EXPECT_EQ(store.SampleRate, state.SampleRate);
+        EXPECT_EQ(Form().RulerPaintBox->SampleRate(), float(state.SampleRate));
+        EXPECT_EQ(Child<QAction>("mnu2Channels")->isChecked(), state.ChannelCount == 2);
+    }
+};
 
 std::vector<int16_t> ValuesOf(const TMainForm& form) {
     return {form.Session().Store().Samples.begin(), form.Session().Store().Samples.end()};
@@ -34,11 +63,16 @@
 
     Child<QLineEdit>("EditFrq")->setText("3000");
     Child<QLineEdit>("EditASR")->setText("44100");
+    std::vector<RecordingState> states = {StateOf(form)}; // before the first edit and after each one
     form.sbNormAmpClick();
+    states.push_back(StateOf(form));
     form.sbGenSinClick();
+    states.push_back(StateOf(form));
     form.sbIQ2RealClick();
+    states.push_back(StateOf(form));
     EXPECT_EQ(Caption(undo), "Undo I/Q2R");
     form.sbASRClick();
+    states.push_back(StateOf(form));
     const std::vector<int16_t> edited = ValuesOf(form);
     EXPECT_EQ(form.Session().Store().SampleRate, 44100);
     EXPECT_EQ(Caption(undo), "Undo ASR");
@@ -51,11 +85,15 @@
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), saved.Samples.begin()));
     EXPECT_EQ(saved.SampleRate, 44100);
 
-    for (const char* name : {"ASR", "I/Q2R", "Sin", "Amp"}) {
-        EXPECT_EQ(Caption(undo), QString("Undo %1").arg(name));
+    const std::vector<const char*> names = {"Amp", "Sin", "I/Q2R", "ASR"};
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Caption(undo), QString("Undo %1").arg(names[i]));
         undo->trigger();
-        EXPECT_EQ(Caption(redo), QString("Redo %1").arg(name));
+        EXPECT_EQ(Caption(redo), QString("Redo %1").arg(names[i]));
         EXPECT_FALSE(form.Busy());
+        ExpectState(states[i]);
+        EXPECT_TRUE(form.Session().Modified()); // the file holds the edited recording
     }
     EXPECT_EQ(ValuesOf(form), read);
     EXPECT_EQ(form.Session().Store().ChannelCount, 2);
@@ -67,7 +105,15 @@
     EXPECT_EQ(form.StatusText(3), "  Channels: 2  SmpleRate: 48000");
     EXPECT_FALSE(undo->isEnabled());
 
-    for (int i = 0; i < 4; ++i) Child<QAction>("mnuRedo")->trigger();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Caption(redo), QString("Redo %1").arg(names[i]));
+        redo->trigger();
+        EXPECT_EQ(Caption(undo), QString("Undo %1").arg(names[i]));
+        ExpectState(states[i + 1]);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(form.Session().Modified()); // back in the state saved
     EXPECT_EQ(ValuesOf(form), edited);
     EXPECT_EQ(form.Session().Store().ChannelCount, 1);
     EXPECT_EQ(form.Session().Store().SampleRate, 44100);
@@ -98,10 +144,18 @@
     WhileJobRuns(form, [&form] { form.mnuUndoClick(); }); // ignored: the shift is running
     form.sbGenCosClick();
     EXPECT_EQ(form.Session().History().UndoName(), "Cos");
+    const std::vector<int16_t> shifted = ValuesOf(form);
     form.mnuUndoClick();
     EXPECT_EQ(ValuesOf(form), stopped);
     form.mnuUndoClick();
     EXPECT_EQ(ValuesOf(form), read);
+
+    // Redo gives the stopped edit's result back as it was; it does not finish the edit.
+    WhileJobRuns(form, [&form] { form.mnuRedoClick(); }); // ignored: the first redo is running
+    form.mnuRedoClick();
+    EXPECT_EQ(ValuesOf(form), stopped);
+    form.mnuRedoClick();
+    EXPECT_EQ(ValuesOf(form), shifted);
 }
 
 TEST_F(HistoryTest, AnEditWhoseStateDoesNotFitTheUndoMemorySaysSoAndTheSettingIsKept) {
@@ -132,4 +186,33 @@
     EXPECT_EQ(again.Session().History().Budget(), 0u);
 }
 
+TEST_F(HistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    TMainForm& form = NewForm();
+    form.show();
+    form.LoadWavFile(QString::fromStdString(WriteWav("tone.wav", Tone(100000, 700, 48000), 48000, 1)));
+    QAction* redo = Child<QAction>("mnuRedo");
+    const RecordingState read = StateOf(form);
+    form.sbFadeClick();
+    const RecordingState faded = StateOf(form);
+    Child<QLineEdit>("EditFrq")->setText("100");
+    form.sbGenCosClick();
+    form.mnuUndoClick();
+    EXPECT_EQ(Caption(redo), "Redo Cos");
+    EXPECT_TRUE(redo->isEnabled());
+
+    form.sbNormAmpClick();
+    const RecordingState normalized = StateOf(form);
+    EXPECT_EQ(form.Session().History().RedoName(), "");
+    EXPECT_FALSE(redo->isEnabled());
+    form.mnuRedoClick(); // nothing to redo
+    ExpectState(normalized);
+
+    form.mnuUndoClick();
+    ExpectState(faded);
+    EXPECT_EQ(Caption(redo), "Redo Amp");
+    form.mnuUndoClick();
+    ExpectState(read);
+    EXPECT_FALSE(form.Session().Modified()); // as last read
+}
+
 } // namespace
